Make the text the edit bar shows for a constant safe to enter again. Today a text cell holding 0012, TRUE or =A1 shows exactly that, so confirming it unchanged turns the text into a number, a logical or a formula. An error constant such as #N/A comes back as text. A cell with a date or time format shows a bare serial number, and a date typed into it is not understood as one. Such texts should show with a leading apostrophe, which typed entries accept as "keep as text". Typed error names should become errors, and date cells should show and accept dates like 2024.03.15 and times like 14:30.

setEntry and entryText are two halves of one conversation with the user: entryText fills the edit bar, and setEntry takes back what is confirmed there. The comment in entryText says as much for formulas, where the "=" is put in front so that setEntry recognizes the text when it is entered again. For constants nothing comparable happens. They are returned through valueText in unformatted form, and whatever kind the value had is lost on the way.

The loss is easiest to see with text. setText can store "0012" as a text value, and entryText then returns the four characters 0012. setEntry tries NumberFormat::parseLocal before it considers text, so confirming the unchanged edit bar most likely stores the number 12. In the same way the text "TRUE" becomes a logical, and the text "=A1" goes to setFormula. A user who opens a cell and presses Enter has changed it without touching a key.

Errors drift the other way. setNumber stores ErrorCode::Num for an infinite or NaN value, and valueText renders an error constant through errorText. setEntry has no branch for error names, so the same characters end in setText and the cell holds a text that only looks like an error. A formula that reads the cell then presumably sees text where it should see an error.

Dates are a gap in both directions. A date is a number with a date format, and entryText ignores the format, so 15 March 2024 appears as 45366. Someone who types 2024.03.15 into that cell gets text in all likelihood, because parseLocal is meant for forms like "1 234,5" or "12%". NumberFormat already offers isDateFormat, dateParts and dateSerial, so the calendar arithmetic does not have to be invented here.

I want one function that decides what a typed constant means, and I want both directions to use it. readConstant takes the entry and whether the cell has a date format, and returns a Value. setEntry passes that Value to setConstant. constantEntry, which entryText uses, asks readConstant what the plain text would become, and puts an apostrophe in front if the answer differs from the value in the cell. Formula-like text is checked separately through isFormulaEntry, because readConstant deals only with constants.

The alternative would be a list in entryText of the texts that need protection: digits, TRUE, FALSE, a leading "=". Such a list repeats the rules of setEntry and goes wrong as soon as parseLocal accepts one more form. Asking the reader itself costs one extra parse per displayed text, which is cheap for an edit bar and leaves no second rule set to maintain.

The apostrophe is the usual spreadsheet mark for "this is text", and it has to work when typed as well as when shown. readConstant therefore drops one leading apostrophe and keeps the rest as text. A text that itself begins with an apostrophe needs a second one: 'abc is read as abc, which differs from the stored value, so the edit bar shows ''abc. This falls out of the comparison without a special case. An apostrophe typed alone leaves an empty text, which clears the content just as an empty entry does.

I restrict date reading to cells whose format is already a date or time format. Reading dates everywhere would change existing input: the sample dossier generator passes arbitrary strings to setEntry, and a text such as 2024.03.15 in an unformatted cell must remain a text there. It would also force me to choose a format for the user. With the restriction, the cell's own format says that a date is expected, and setConstant leaves that format in place.

Within a date cell the date forms are tried before parseLocal. They need either two dots or a colon, so an ordinary serial number such as 45366 still reaches parseLocal. readDate accepts an optional blank after the first two dots and an optional final dot. It checks month and day ranges, and then compares the result of dateParts with what was typed. That comparison makes 2023.02.31 fail even if dateSerial happens to carry the extra days into March, so that entry is kept as text instead of silently becoming another day.

Showing a date must not damage the number behind it. A serial number can carry fractions finer than a second, and printing it to the second would change the value on confirmation. So dateTimeText reads its own output back, and returns it only when the result equals the stored number exactly. Otherwise the plain number is shown as before. The same test covers a fraction that rounds up to 86400 seconds, because 24:00 is rejected by readTime. Negative numbers are turned away at the start, and a day that dateParts refuses also falls back to the plain number.

Take 45366.5 in a cell formatted yyyy.mm.dd. At present entryText gives the plain number, 45366,5. With the change, the whole part becomes 2024.03.15, the half day is 43200 seconds, and the edit bar shows 2024.03.15 12:00. Entering that gives 45366 plus 43200/86400, which is 45366.5 again. For the text "0012" in an unformatted cell, readConstant gives a number, the comparison fails, and the edit bar shows '0012, which setEntry turns back into the text 0012.

The rules for turning a double or a QString into a Value currently sit inside setNumber and setText. readConstant needs them too, since an overlong typed number could be infinite and an empty entry must still clear the cell. I move them into numberValue and textValue and let the two setters call those, so a typed value and a value set by code cannot diverge. The order of checks in setEntry also matters: a formula still goes straight to setFormula, and for constants checkCell runs before the sheet is looked up, as it does in setConstant.

Callers notice four differences. entryText can now begin with an apostrophe or contain a date, setEntry consumes a leading apostrophe, dates and times typed into date cells become numbers, and error names become error values. SheetBook passes entryText on for its current cell, which is where the new form is wanted. Any code that uses entryText to fetch raw content should use plainText, whose output does not change. The short comment on setEntry in the header describes only formulas, numbers and text, so it deserves a follow-up.

Tests should pin the round trip: store a value, pass entryText to setEntry on the same cell, and compare the Value. Useful texts are 0012, TRUE, =A1, #N/A, 'abc and a plain word, where the plain word must show without an apostrophe. For date cells I would check 45366, 45366.5, a pure time such as 0.5, a fraction below one second that falls back to the plain number, and the rejected 2023.02.31. One more check should confirm that 2024.03.15 typed into an unformatted cell remains text.

@@ -1,12 +1,15 @@
 /*
  * Holds the sheets and their sparse cells, and applies the rules for changing them. Entries typed
- * as text are sorted by setEntry into formula, number, logical or text, and all but formulas end
- * in setConstant. Setters of values and formats check the grid and the protection before they
+ * as text are sorted by setEntry into formula, date, number, logical, error or text, and all but
+ * formulas end in setConstant. entryText is the way back: it writes a constant so that setEntry
+ * reads the same one again. Setters of values and formats check the grid and the protection before they
  * touch a cell, and return false for a protected one. Changes are reported through
  * noteValueChange, noteFormulasChanged or touch. Sheets are numbered from 1, and names are found
  * through a lookup that is rebuilt on demand after m_lookupValid is cleared.
  */
 #include "platform/sheet/Workbook.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +233,17 @@
     if (it != s.cells.end() && it->second.isBlank())
         s.cells.erase(it);
 }
+// Infinity and NaN are no spreadsheet numbers: no cell and so no file ever holds one.
+Value numberValue(double d)
+{
+    return std::isfinite(d) ? Value::num(d) : Value::err(ErrorCode::Num);
+}
+
+// An empty text is no content at all.
+Value textValue(const QString& text)
+{
+    return text.isEmpty() ? Value::empty() : Value::str(text);
+}
 } // namespace
 
 bool Workbook::setConstant(int sheetNo, int row, int col, Value value)
@@ -252,13 +266,12 @@
 
 bool Workbook::setNumber(int sheetNo, int row, int col, double value)
 {
-    // Infinity and NaN are no spreadsheet numbers: no cell and so no file ever holds one.
-    return setConstant(sheetNo, row, col, std::isfinite(value) ? Value::num(value) : Value::err(ErrorCode::Num));
+    return setConstant(sheetNo, row, col, numberValue(value));
 }
 
 bool Workbook::setText(int sheetNo, int row, int col, const QString& text)
 {
-    return setConstant(sheetNo, row, col, text.isEmpty() ? Value::empty() : Value::str(text));
+    return setConstant(sheetNo, row, col, textValue(text));
 }
 
 bool Workbook::setBool(int sheetNo, int row, int col, bool value)
@@ -300,19 +313,125 @@
     return setText(sheetNo, row, col, QString());
 }
 
+namespace {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// "2024.03.15", also with a blank after the inner dots and with a dot at the end.
+bool readDate(const QString& text, double& serial)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    serial = NumberFormat::dateSerial(year, month, day);
+    // A day its month does not have, like 2023.02.31, does not come back as it was typed.
+    int y = 0, mo = 0, d = 0;
+    return serial >= 1 && NumberFormat::dateParts(serial, y, mo, d) && y == year && mo == month && d == day;
+}
+
+// "14:30" or "14:30:15", as a fraction of the day.
+bool readTime(const QString& text, double& fraction)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt(); // 0 when not given
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    fraction = double((hour * 60 + minute) * 60 + second) / kDaySeconds;
+    return true;
+}
+
+// A date, a time, or a date and a time with a blank between them.
+bool readDateTime(const QString& entry, double& serial)
+{
+    const QString text = entry.trimmed();
+    if (readDate(text, serial) || readTime(text, serial))
+        return true;
+    const auto blank = text.lastIndexOf(' ');
+    double date = 0;
+    double time = 0;
+    if (blank < 0 || !readDate(text.left(blank).trimmed(), date) || !readTime(text.mid(blank + 1), time))
+        return false;
+    serial = date + time;
+    return true;
+}
+
+// The form readDateTime reads; empty when that would not give exactly this number again, as with
+// a negative number or parts of a second.
+QString dateTimeText(double serial)
+{
+    if (!(serial >= 0))
+        return {};
+    const double days = std::floor(serial);
+    const int seconds = int(std::lround((serial - days) * kDaySeconds));
+    const QLatin1Char zero('0');
+    QString text;
+    if (days > 0) {
+        int year = 0, month = 0, day = 0;
+        if (!NumberFormat::dateParts(days, year, month, day))
+            return {};
+        text = QStringLiteral("%1.%2.%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+    if (seconds > 0 || text.isEmpty()) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    }
+    double again = 0;
+    return readDateTime(text, again) && again == serial ? text : QString();
+}
+
+bool isDateCell(const Cell* cell)
+{
+    return cell && NumberFormat::isDateFormat(cell->format);
+}
+
+// A lone "=" is no formula.
+bool isFormulaEntry(const QString& entry)
+{
+    return entry.startsWith('=') && entry.size() > 1;
+}
+
+// What an entry that is no formula means. Numbers are tried before logicals, and what nothing else
+// claims is kept as text. Dates are read only for a cell that shows its number as one.
+Value readConstant(const QString& entry, bool dateCell)
+{
+    // The apostrophe says that the rest is text, whatever it looks like.
+    if (entry.startsWith('\''))
+        return textValue(entry.mid(1));
+    double d = 0;
+    if (dateCell && readDateTime(entry, d))
+        return numberValue(d);
+    if (NumberFormat::parseLocal(entry, d))
+        return numberValue(d);
+    if (entry.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return Value::boolean(true);
+    if (entry.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return Value::boolean(false);
+    const ErrorCode error = errorFromText(entry);
+    return error != ErrorCode::None ? Value::err(error) : textValue(entry);
+}
+} // namespace
+
 bool Workbook::setEntry(int sheetNo, int row, int col, const QString& entry)
 {
-    // A lone "=" is no formula and goes on to the checks below. Numbers are tried before logicals,
-    // and what nothing else claims is kept as text.
-    if (entry.startsWith('=') && entry.size() > 1)
+    if (isFormulaEntry(entry))
         return setFormula(sheetNo, row, col, entry);
-    double d = 0;
-    if (NumberFormat::parseLocal(entry, d))
-        return setNumber(sheetNo, row, col, d);
-    if (entry.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-        || entry.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-        return setBool(sheetNo, row, col, entry.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
-    return setText(sheetNo, row, col, entry);
+    checkCell(row, col);
+    const bool dateCell = isDateCell(sheet(sheetNo).find(row, col));
+    return setConstant(sheetNo, row, col, readConstant(entry, dateCell));
 }
 
 Value Workbook::value(int sheetNo, int row, int col) const
@@ -351,6 +470,21 @@
     }
     return {};
 }
+// A constant as it is typed. A text that setEntry would take for something else gets an apostrophe
+// in front; readConstant itself is asked, so the two cannot disagree.
+QString constantEntry(const Cell& cell)
+{
+    const bool dateCell = isDateCell(&cell);
+    const QString plain = valueText(cell.value, cell.format, false);
+    if (cell.value.kind == ValueKind::Number && dateCell) {
+        const QString date = dateTimeText(cell.value.number);
+        return date.isEmpty() ? plain : date;
+    }
+    if (cell.value.kind == ValueKind::Text && !plain.isEmpty()
+        && (isFormulaEntry(plain) || !(readConstant(plain, dateCell) == cell.value)))
+        return '\'' + plain;
+    return plain;
+}
 } // namespace
 
 QString Workbook::displayText(int sheetNo, int row, int col) const
@@ -374,7 +508,7 @@
     // again.
     if (c->formula)
         return '=' + Formula::print(*c->formula);
-    return valueText(c->value, c->format, false);
+    return constantEntry(*c);
 }
 
 bool Workbook::setFormat(int sheetNo, int row, int col, const QString& localFormat)
